When a saved articles file is partly damaged, the import brings back what it can read and only writes a log note about the parts it repaired or skipped. The next save to that file then replaces it, and the skipped text is gone for good.

Please keep the damaged file as it was, in a dated copy beside the original, before its articles are restored. The diagnostic log should say where the copy is. Importing the same unchanged file again should not pile up further copies, and a copy that cannot be made should be logged without stopping the import.

ImportList has two outcomes for a file that it manages to read. If parsed.Recognised is false, SetAside renames the file out of the way and tells the user, so nothing can overwrite it. If it is true, the import goes on, even when parsed.Notes is not empty. Those notes list what the parser repaired or skipped, and today each one only becomes a line in the diagnostic log.

That middle case is where text gets lost. The parser skips stray lines between records, and a later export to the same file writes only the articles, in the list or set aside, and the records a running import has not reached yet. The first successful save therefore replaces the only place where the skipped lines still existed. A wholly unreadable file is treated more carefully than one that is mostly good, which is the wrong way round for a user who has just lost part of a chapter.

I want to copy the file whenever parsed.Notes is not empty, and leave the original where it is. Reusing SetAside would be wrong here, because it moves the file away and shows a notice about an unreadable file, although most of the articles do come back. I also prefer not to open a box for the new case: the import succeeds, and the log already carries the notes, so the line naming the copy belongs next to them.

The position of the copy matters. A save during a running import is allowed, so the file on disk can be replaced before the import ends. The copy therefore has to be made right after the Recognised check, before any record becomes an article. I copy from disk with QFile rather than holding on to the bytes, because read.bytes is deliberately handed over to Parse, and the limit for a saved file is 512 MB.

The name follows the pattern that SetAside uses, so a small helper, KeptName, can build both. SetAside still passes the current time and the ".unreadable-" mark, so its names come out as before. For the damaged copy I pass the file's own modification time instead. A file that is imported at several starts without being saved in between then leads to the same name each time, and KeepDamagedCopy can see that the copy already exists. With the current time, each of those starts would leave another copy.

Take a VXExport.txt last modified on 6 May 2024 at 07:08:09, with two good records and three stray lines between them. Under the present lines both articles come back, the log gets its notes, and the next save leaves a file without the three lines. Under the new lines VXExport.txt.damaged-20240506-070809 is written first and still holds them. Importing the unchanged file again finds that name with the same size and makes no second copy. An undamaged file gives no notes and is not copied.

Two different damaged versions could carry the same modification second. If the name is taken by a file of another size, the copy gets "-2", then "-3" and so on. Equal size together with an equal second is taken to mean the same file; comparing the contents of a large file at every start does not seem worth it for what remains. If the copy fails, for example in a folder that cannot be written, the reason goes to the log and the import continues as it does today. Refusing to save for the whole session would be a harsh answer when the readable articles are already back.

A test should import a file with a stray line between two records, then expect both articles and exactly one copy whose bytes equal the original. It should export to the same name and check that the copy is untouched. Further cases are a second import of the unchanged damaged file, which must still leave one copy, and a clean file, which must leave none. The existing check on the ".unreadable-" name, if there is one, should hold as it is.

@@ -16,6 +16,9 @@
 
 const QString kRestoreError = QStringLiteral("Error restoring saved articles");
 const QString kNoRowsSelected = QStringLiteral("No rows are currently selected");
+// What follows a saved file's name, before the date, when it is kept.
+const QString kUnreadableMark = QStringLiteral(".unreadable-");
+const QString kDamagedMark = QStringLiteral(".damaged-");
 
 // A saved file this big is not ours; refusing it beats running out of memory.
 constexpr qint64 kMaxSavedFileBytes = 512LL * 1024 * 1024;
@@ -23,6 +26,34 @@
 constexpr qint64 kMessagesIntervalMs = 100;
 // How long typing pauses before the count of a sole article is looked at.
 constexpr int kSoleEditDelayMs = 300;
+
+// The name a saved file is kept under, beside the file itself.
+QString KeptName(const QString &fileName, const QString &mark, const QDateTime &date)
+{
+    return fileName + mark + date.toString(QStringLiteral("yyyyMMdd-hhmmss"));
+}
+
+// Copies a saved file that was read only in part. The copy is dated by the
+// file's last change, so importing the same file again finds it already kept.
+void KeepDamagedCopy(const QString &fileName)
+{
+    const QFileInfo saved(fileName);
+    const QString name = KeptName(fileName, kDamagedMark, saved.lastModified());
+    QString kept = name;
+    for (int n = 2; QFileInfo::exists(kept); ++n) {
+        if (QFileInfo(kept).size() == saved.size()) {
+            DiagnosticLog::WriteLog(QStringLiteral("MemoListBox - Damaged file already kept as ") + kept);
+            return;
+        }
+        // Another version of the file, changed within the same second.
+        kept = name + QStringLiteral("-%1").arg(n);
+    }
+    QFile file(fileName);
+    if (file.copy(kept))
+        DiagnosticLog::WriteLog(QStringLiteral("MemoListBox - Damaged file kept as ") + kept);
+    else
+        DiagnosticLog::WriteLog(QStringLiteral("MemoListBox - Damaged file not kept: ") + file.errorString());
+}
 
 }  // namespace
 
@@ -499,8 +530,7 @@
 
 void ArticleList::SetAside(const QString &fileName, const QString &reason)
 {
-    const QString kept = fileName + QStringLiteral(".unreadable-") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    const QString kept = KeptName(fileName, kUnreadableMark, QDateTime::currentDateTime());
     DiagnosticLog::WriteLog(QStringLiteral("Import error - ") + reason + QStringLiteral(": ") + fileName);
     if (QFile::rename(fileName, kept)) {
         MessageService::notice(QStringLiteral("%1\r\rThe saved articles file \"%2\" could not be read (%3). "
@@ -559,6 +589,11 @@
         SetAside(fileName, QStringLiteral("it holds no saved articles"));
         return;
     }
+
+    // The next save writes only what could be read, and it may come while
+    // this import still runs: keep the file as it was before going on.
+    if (!parsed.Notes.isEmpty())
+        KeepDamagedCopy(fileName);
 
     // Each Add would lay out the whole list once more only for the next Add
     // to hide the row again; the layout is done once at the end.
